The Generate Trajectory dialog's tests claim that every shape is previewed and kept, but the random walk is never drawn over a valid span. It appears only while the span is in error. Please have the tests check that a random walk is drawn in the document as the generator walks it, for the whole sound and for part of it, and again after its speed is changed. They should also check that Redo brings an accepted shape back, and that correcting a reversed span makes OK available again, with Cancel still leaving nothing behind.

The preview test loops over ShapeCases() and compares the document's points with CurveOf(shape). As I know the program, that table holds sweep, pendulum, orbit and spiral cases. It has no random case, because a random walk has no closed formula to write down. In this file the random page is chosen only in the cancel test, and there the dialog is already refusing to accept. The test name says every shape, yet one of the five shapes is never checked as a drawn trajectory.

The shared support code already has what is needed: WalkOf(text) parses a shape text and returns the generator's own walk as a curve. That suits a dialog test, because the dialog is meant to hand its fields to the generator as the same kind of text the command line takes. If a field is dropped or attached to the wrong key, the points in the document follow a different walk from the one the text describes. The test does not prove the walk itself is sensible, which is a question for the generator's own tests.

I considered adding a random entry to ShapeCases(), but that table lives in another file and the command-line checks probably use it too. A separate test here is smaller. It runs two spans, 0 to kShapeFrames and 4000 to 12000. For the second, the text is "random:from=4000,to=12000". Fill types those numbers into the dialog, and WorstStray compares each frame from 4000 to 12000 with the walk parsed from that same text, allowing 1.0 degree. The present tests make no such comparison for a random walk.

The speed needs its own step, since the first comparison leaves that field at its default. I do not want to hard-code a speed, because the permitted range belongs to the generator. The test takes the midpoint between the field's minimum and its current value and types it with the field's number of decimals. If the minimum were 1 and the default 60, it would type 30.5. The expected walk then comes from the field's cleanText(), so any rounding by the spin box applies to both sides. WorstStray also reports whether the distance differs, but I leave that result unasserted here, because WalkOf supplies only azimuth and elevation.

The acceptance checks also stop early. Today the loop accepts, expects an undo count of 1, calls Undo and compares the points with before. A step that undoes correctly but redoes wrongly would pass. I put acceptance into one fixture helper, ExpectKeptAsOneStep, which records the drawn points, accepts, and requires the same points and a single step. It then calls Undo and expects before, and calls Redo and expects the drawn points again.

Sharing the helper keeps the closed-form shapes and the random walk under the same rule. The existing loop keeps its second WorstStray check, which now runs after Redo. Nothing is loosened by that move: the helper has already required exact equality with the previewed points straight after accept, and that preview passed the same 1.0 degree limit. For the default sweep, the loop used to finish with the two original points back in the document, and now it finishes with the sweep redone.

The third gap is recovery from an error. The cancel test reverses the span, sees accept refused and rejects at once, so a dialog that stayed refused for good would pass. Before rejecting, I type 6000 into to and then 2000 into from. After the first entry both ends are 6000, which is still no span, and after the second the span is 2000 to 6000. OK must then be enabled and the points must differ from before. The checks that follow the block now also show that Cancel takes back a preview drawn after an error, with an undo count of 0.

The assertions rest on results a user can see: the points, the undo count and the state of OK. They avoid fixing how many points a walk needs or what its default speed is, since either could reasonably change. The comment at the top of the file should mention the random walk and Redo, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Generate Trajectory dialog typed into as a user would: every shape of the table drawn
-// into the document as the keys change, within a degree of its curve; OK one undo step,
-// Cancel nothing at all; a bad key named under the box with OK waiting. Stretch Points
-// beside it.
+// into the document as the keys change, within a degree of its curve (a random walk: of the
+// generator's own walk); OK one undo step that Redo does again, Cancel nothing at all; a bad
+// key named under the box with OK waiting until it is put right. Stretch Points beside it.
 #include "shell/CGenerateTrajectoryDialog.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,19 @@
             }
         }
     }
+    // OK keeps the points as previewed, in one step: Undo gives back those before, Redo these.
+    static void ExpectKeptAsOneStep(CTesselDoc& doc, CGenerateTrajectoryDialog& dialog,
+                                    const std::vector<PanPoint>& before) {
+        const std::vector<PanPoint> drawn = doc.GetPanPoints().Values();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(doc.GetPanPoints().Values(), drawn);
+        EXPECT_EQ(doc.GetUndoHistory().UndoCount(), 1u);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.GetPanPoints().Values(), before);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.GetPanPoints().Values(), drawn);
+    }
     static bool OkEnabled(QDialog& dialog) {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
     }
@@ -86,14 +99,34 @@
                              shape.distanceCm, bDistanceOff),
                   1.0);
         EXPECT_FALSE(bDistanceOff);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(doc->GetUndoHistory().UndoCount(), 1u);
+        ExpectKeptAsOneStep(*doc, dialog, before);
         EXPECT_LE(WorstStray(doc->GetPanPoints(), shape.from, shape.to, CurveOf(shape),
                              shape.distanceCm, bDistanceOff),
                   1.0);
-        ASSERT_TRUE(doc->Undo());
-        EXPECT_EQ(doc->GetPanPoints().Values(), before);
+    }
+}
+
+TEST_F(GenerateTrajectoryDialogTest, ARandomWalkIsPreviewedAsTheGeneratorWalksIt) {
+    const std::vector<std::pair<uint32_t, uint32_t>> spans = {{0, kShapeFrames}, {4000, 12000}};
+    for (const auto& [from, to] : spans) {
+        std::string text = "random:from=" + std::to_string(from) + ",to=" + std::to_string(to);
+        SCOPED_TRACE(text);
+        std::unique_ptr<CTesselDoc> doc = Doc();
+        const std::vector<PanPoint> before = doc->GetPanPoints().Values();
+        CGenerateTrajectoryDialog dialog(*doc, 0, kShapeFrames);
+        Fill(dialog, text);
+        ASSERT_TRUE(OkEnabled(dialog)) << dialog.Message()->text().toStdString();
+        bool bDistanceOff = false;  // not asked here: WalkOf gives directions only
+        EXPECT_LE(WorstStray(doc->GetPanPoints(), from, to, WalkOf(text), 100, bDistanceOff), 1.0);
+        // Another speed, within the field's own range, draws the walk of that speed.
+        QDoubleSpinBox* speed = dialog.Field("speed");
+        ASSERT_NE(speed, nullptr);
+        const double slower = (speed->minimum() + speed->value()) / 2;
+        Type(speed, QString::number(slower, 'f', speed->decimals()));
+        text += ",speed=" + speed->cleanText().toStdString();
+        ASSERT_TRUE(OkEnabled(dialog)) << dialog.Message()->text().toStdString();
+        EXPECT_LE(WorstStray(doc->GetPanPoints(), from, to, WalkOf(text), 100, bDistanceOff), 1.0);
+        ExpectKeptAsOneStep(*doc, dialog, before);
     }
 }
 
@@ -122,6 +155,11 @@
         EXPECT_EQ(dialog.DirectionBox(), nullptr);
         dialog.accept();  // refused while in error
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The span put right, OK is there again and the walk is drawn, for Cancel to take back.
+        Type(dialog.Field("to"), "6000");
+        Type(dialog.Field("from"), "2000");
+        EXPECT_TRUE(OkEnabled(dialog)) << dialog.Message()->text().toStdString();
+        EXPECT_NE(doc->GetPanPoints().Values(), before);
         dialog.reject();
     }
     EXPECT_EQ(doc->GetPanPoints().Values(), before);
